Two devices of the same make, such as a pair of identical USB headsets, can report the same description to the sound server. The lists of outputs and of sources then hold entries with identical names, and people choosing a device cannot tell which is which. Where devices in a list share a name, we want a number added to each of those names. The number should depend on the devices' identifiers, not on the order in which the server lists them. Names that occur once, entries without a name, the identifiers and the list order should stay as they are.

Both list callbacks store the server's description as the device's name and hand the collected list to publish when the list ends. Nothing between the last entry and publish compares the names with each other. The description describes the product, not the individual device, so two devices of one make can easily carry the same text. The identifier does differ, but ZLOutputDevice and ZLInputDevice document the name as the only part meant to be shown. A list of devices built from these names therefore probably offers two entries that look the same.

Suppose the server lists two sinks with the identifiers "card" and "card.2", both described as "USB Audio". At present, outputWasListed publishes two outputs named "USB Audio". With the new code it publishes "USB Audio (1)" for "card" and "USB Audio (2)" for "card.2". If a third sink is described as "Built-in Audio", its name occurs once and comes out unchanged. I number the first namesake as well, because a plain "USB Audio" beside "USB Audio (2)" leaves people wondering whether the plain one is a particular device or a general choice.

The numbering has to happen at the end of the list, because only then is it known whether a name occurs more than once. When the first entry arrives, its namesake may still be on its way. The end of each callback already takes the whole collection out with std::exchange, so numbering just before that point is enough. The collection is emptied each time, so the next listing starts again from the names that the server reports. Numbers do not pile up on a name, and a device whose namesake is unplugged gets its plain name back with the next list.

I considered putting the identifier in brackets after the name. It would be unambiguous, but identifiers are long technical strings that are meant for storage. Numbering by position in the list would be simpler still, but then the same two devices could swap numbers whenever the server lists them in a different order. Leaving the matter to whoever displays the names would mean solving it separately for outputs and for sources, whereas one template in this file serves both, since both device types have an id and a name.

So the number follows from the identifiers, and the comparison needs some care. Plain alphabetical order puts "card" before "card.2", but it puts "card.2.monitor" before "card.monitor", because the digit sorts before the letter. The monitor of output 1 would then be number 2 among the sources. Comparing the length first and the alphabet second avoids this, because adding the same suffix to two identifiers does not change their order. It also places "card.10" after "card.2". The matching still presumes that the monitors of namesakes share a name in the same way as their outputs do.

An entry with an empty name must stay empty. ZLOutputReading says that an entry without an identifier or a name could not be read, and turning such a name into " (1)" would make it look readable. The helper therefore skips empty names. It also compares against a copy of the list taken before any name changes; otherwise the first renamed device would no longer match its namesake, and the second would keep its plain name. QList shares its data until one side is written to, so the copy costs little, and the nested loop is harmless for lists as short as these.

The error paths keep their outcome. In outputWasListed a negative end still replaces the reading with the error code, so the numbered names are dropped along with the rest. In inputWasListed isListed still depends on end > 0. One collision remains possible: a device whose own description is already "USB Audio (1)" could coincide with a numbered one. That seems too unlikely to justify a search for free numbers.

A test should pin down the two-sink example in both listing orders, and check that "card" gets number 1 each time while the list keeps the server's order. It should also cover a unique name, two entries with empty names, and the sources "card.monitor" and "card.2.monitor" under one description, which should become numbers 1 and 2. Anything that looks a device up by its displayed name would notice the new text. The identifier is documented as the part that is stored, so I expect no such lookup, but this still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps a PulseAudio context on a threaded mainloop of its own and turns what the server says into
  * snapshots that other threads read under a mutex. connectToServer opens the context; once it is
  * ready, it subscribes to changes of sinks, or of sources and the server, and lists them anew on
- * each change, collecting entries until the list ends. Every result goes through publish, which
- * stores the snapshot, wakes threads blocked in answeredSnapshot and emits didChange. Callbacks
- * run on the mainloop's thread, and calls from outside take the mainloop lock before they touch
- * the context.
+ * each change, collecting entries until the list ends. Devices that share a name are then numbered,
+ * so that people can tell them apart. Every result goes through publish, which stores the snapshot,
+ * wakes threads blocked in answeredSnapshot and emits didChange. Callbacks run on the mainloop's
+ * thread, and calls from outside take the mainloop lock before they touch the context.
  */
 #include "platform/sound/ZLPulseConnection.h"
 
@@ -29,6 +29,41 @@
 
 /// A server that the system starts on demand takes its time. No window waits for it, only the beep does.
 constexpr int soundPatienceMilliseconds = 1000;
+
+/// The order in which devices of one name are numbered. It rests on the identifiers alone, not on the order of the
+/// server's list. Shorter ones come first: "card.2.monitor" then follows "card.monitor" as "card.2" follows "card",
+/// so a monitor gets the number of its output; the alphabet alone would turn the monitors around.
+bool isNumberedBefore(const QString& id, const QString& otherId)
+{
+    if (id.size() != otherId.size())
+        return id.size() < otherId.size();
+    return id < otherId;
+}
+
+/// Devices of one make often report the same name. Each of them gets a number; a name that occurs once stays as it is.
+template<typename Device>
+void numberNamesakes(QList<Device>& devices)
+{
+    // Compared are the names as reported, not those that already got their number.
+    const QList<Device> reported = devices;
+    for (Device& device : devices) {
+        // An entry without a name could not be read, and must not look as if it had been.
+        if (device.name.isEmpty())
+            continue;
+        int namesakes = 0;
+        int number = 1;
+        for (const Device& other : reported) {
+            if (other.name != device.name)
+                continue;
+            ++namesakes;
+            if (isNumberedBefore(other.id, device.id))
+                ++number;
+        }
+        // The device itself is among those counted.
+        if (namesakes > 1)
+            device.name += QStringLiteral(" (%1)").arg(number);
+    }
+}
 
 void forgetOperation(pa_operation* operation)
 {
@@ -199,6 +234,8 @@
         m_outputsBeingListed.append({ QString::fromUtf8(output->name), QString::fromUtf8(output->description) });
         return;
     }
+    // Only the whole list tells which names occur more than once.
+    numberNamesakes(m_outputsBeingListed);
     ZLOutputReading reading { .outputs = std::exchange(m_outputsBeingListed, {}) };
     // On error what was collected is dropped, but isListed is still set, so waiters are answered.
     if (end < 0)
@@ -230,6 +267,7 @@
             input->monitor_of_sink != PA_INVALID_INDEX });
         return;
     }
+    numberNamesakes(m_inputsBeingListed.devices);
     // Unlike outputs, an error publishes isListed false, so answeredSnapshot keeps waiting.
     publish({ .state = State::Ready, .isListed = end > 0, .inputs = std::exchange(m_inputsBeingListed, {}) });
 }
